The key echo benchmark with keys 10 ms apart sends the door letters and Backspaces in turn, but puts the round trips of both into one set of samples. A Backspace is answered with three bytes and a letter with one, so a slowdown in one kind is blurred by the other, and the results do not say which is slow. Show the median and p99 of letters and of Backspaces separately against the plain echo, plus how Backspaces compare with letters. These rows are for reference, without targets. The existing rows keep their values, targets and order.

The door is sent two kinds of key. `door_key` returns `'a'` with one echoed byte for an even index, and `'\b'` with three echoed bytes for an odd one. `Side::take` measures each round trip and pushes the time into the single vector `trips`, whatever the key was. From then on, nothing records which sample was a letter and which was a Backspace, so any percentile over `trips` describes a mixture of two different jobs.

A mixture of two equal halves is a poor thing to take a median of. If the door handles both kinds at the same speed, nothing is lost. If it does not, the median falls at the border between the two groups. Suppose that letters take 20 us, Backspaces 30 us and the plain echo 18 us. The median over `trips` then lands on 20, on 30 or between them, depending on how `percentile` treats an even count. The ratio to the plain echo is therefore anything from 1.11x to 1.67x, and neither figure says that Backspaces are the slow half. With the kinds separated, the same numbers give 1.11x for letters, 1.67x for Backspaces and 1.50x for Backspaces to letters.

The high percentiles have a related problem. The p99 of a mixture is drawn mostly from the slower kind, so it shows that something is slow without saying what. Someone working on the Backspace path of the door needs a figure that moves when that path changes and stays put when only the letter path does.

I add a `Kind` to `KeyAndEcho`, so the function that chooses the key also says what it is, and `take` files the sample under that kind in `kind_trips`. I could compare `ch` with `'\b'` inside `take`, but then `Side` would have to know which keys the door is sent, and that knowledge belongs to `door_key`. Recovering the kind from the parity of the sample's position afterwards is worse, because `percentile` sorts the vector it is given and the positions are lost after the first call.

Separating the kinds exposes a bias that the mixture spreads out. The index given to `key` is `trips.size()`, which is a multiple of 50 at the start of every block, so the first door key of a block is always a letter. Between two door blocks the plain echo takes 50 keys with a 10 ms sleep before each, so that first letter reaches a door that has had no key for at least half a second, instead of about 10 ms. One letter in 25 would carry this cold start and no Backspace would. That is 4% of the letters, enough to decide their p99.

So `kind_trips` leaves out the first key of every block, while `trips` still receives every key. A full block adds 24 letters and 25 Backspaces at the door, and 49 letters at the plain echo. After six blocks that makes 144 letters, 150 Backspaces and 294 plain keys. The alternative is to start every other block with a Backspace, but that changes what is typed at the door and with it the samples behind the existing rows, which I want to leave alone.

The baseline for the new rows is the plain echo's own `kind_trips[letter]`, so both sides have their cold first keys left out. `plain_key` only ever sends `'a'`, so that vector holds all the plain keys that count here. Its median and p99 can differ slightly from figures taken over the plain side's full `trips`, and this is intended. Backspaces are compared with the same one-byte echo, so their ratio includes the cost of three bytes instead of one, and the row that sets Backspaces against letters puts that difference in one place.

I do not divide CPU time or wake-ups by kind. `take` accumulates `cpu` and `wakes` once for a whole block, and dividing them would mean reading the counters around every key. A reading straight after the echo could miss work that the door does after writing, and a reading just before the key would disturb the round trip about to be timed. Round trips can be divided at no such cost, since each is already measured by itself.

The new rows go through `report_info`, which exists for measures without a target. I have no grounds for choosing a limit for either kind, and a row that can fail would change the outcome of the benchmark. `report_kinds` runs after the wake-up row, so the order of the rows before it stays the same. It sorts only the vectors in `kind_trips`, which nothing else reads. The script that lays out the table should accept five more reference rows, but whether it expects a fixed set of measures still has to be checked.

The timings themselves cannot be pinned by a test, but the counts can. A run of six blocks should show 144 keys in the median row for letters and 150 in the one for Backspaces, which confirms both the separation and the omitted first key. A run in which an echo never comes makes `take` return false before that sample is stored in either place, as `trips` already behaves. The comments on `take` and at the top of the source also need to mention the kinds.

@@ -1,7 +1,8 @@
 // Key echo as a person types: keys 10 ms apart, so that the door sleeps
 // between them and every key costs it a wake-up. Blocks of the door's keys
 // and of a plain echo process's keys are taken in turn, so both see the
-// same machine; the rows are ratios to the plain echo.
+// same machine; the rows are ratios to the plain echo. The door's letters
+// and its Backspaces are also shown each by themselves, for reference.
 #include <cstdio>
 #include <vector>
 
@@ -17,26 +18,37 @@
 constexpr long gap_ms = 10;
 constexpr long block = 50;
 
+// The kinds of key a side is sent. A letter and a Backspace are different
+// work for the door, so the round trips of each are kept apart as well.
+enum Kind { letter, backspace, kinds };
+constexpr const char* kind_names[kinds] = {"letters", "Backspaces"};
+
 // Round trips, CPU time and wake-ups of one side.
 struct Side {
     std::vector<double> trips;
+    // The same by kind, less the first key of every block: that one finds
+    // the process asleep since its last block, not for 10 ms, and at the
+    // door it is always a letter.
+    std::vector<double> kind_trips[kinds];
     std::int64_t cpu = 0;
     long wakes = 0;
     std::int64_t wall = 0;
 
-    // Takes `n` keys 10 ms apart; `key(i)` is the i-th key and the bytes
-    // its echo has. False when an echo never came.
+    // Takes `n` keys 10 ms apart; `key(i)` is the i-th key, the bytes its
+    // echo has and its kind. False when an echo never came.
     template <typename Key>
     bool take(pid_t pid, int fd, long n, Key key) {
         std::int64_t cpu0 = cpu_ns(pid), t0 = now_ns();
         long wakes0 = switches(pid).voluntary;
         for (long i = 0; i < n; ++i) {
             sleep_ms(gap_ms);
-            auto [ch, bytes] = key(static_cast<long>(trips.size()));
+            auto [ch, bytes, kind] = key(static_cast<long>(trips.size()));
             double t = round_trip(fd, ch, bytes);
             if (t < 0)
                 return false;
             trips.push_back(t);
+            if (i > 0)
+                kind_trips[kind].push_back(t);
         }
         cpu += cpu_ns(pid) - cpu0;
         wakes += switches(pid).voluntary - wakes0;
@@ -54,11 +66,38 @@
 struct KeyAndEcho {
     char key;
     std::size_t bytes;
+    Kind kind;
 };
 
 // A letter is echoed as itself (a capital first), a Backspace as "\b \b".
-KeyAndEcho door_key(long i) { return i % 2 == 0 ? KeyAndEcho{'a', 1} : KeyAndEcho{'\b', 3}; }
-KeyAndEcho plain_key(long) { return {'a', 1}; }
+KeyAndEcho door_key(long i) { return i % 2 == 0 ? KeyAndEcho{'a', 1, letter} : KeyAndEcho{'\b', 3, backspace}; }
+KeyAndEcho plain_key(long) { return {'a', 1, letter}; }
+
+// The median and the p99 of each kind of the door's keys against the plain
+// echo, and of the one kind against the other. For reference: the targets
+// are for both kinds together.
+void report_kinds(Side& d, Side& p) {
+    std::vector<double>& plain = p.kind_trips[letter];  // the only kind it is sent
+    double p_median = percentile(plain, 50), p_p99 = percentile(plain, 99);
+    double median[kinds] = {}, p99[kinds] = {};
+    char measure[80], result[160];
+    for (int kind = 0; kind < kinds; ++kind) {
+        std::vector<double>& trips = d.kind_trips[kind];
+        median[kind] = percentile(trips, 50);
+        p99[kind] = percentile(trips, 99);
+        std::snprintf(measure, sizeof measure, "key echo, keys 10 ms apart: median, %s", kind_names[kind]);
+        std::snprintf(result, sizeof result, "%.2fx (%.0f us; plain echo %.0f us; %zu keys)",
+                      median[kind] / p_median, median[kind] / 1e3, p_median / 1e3, trips.size());
+        report_info(measure, result);
+        std::snprintf(measure, sizeof measure, "key echo, keys 10 ms apart: p99, %s", kind_names[kind]);
+        std::snprintf(result, sizeof result, "%.2fx (%.0f us; plain echo %.0f us)", p99[kind] / p_p99,
+                      p99[kind] / 1e3, p_p99 / 1e3);
+        report_info(measure, result);
+    }
+    std::snprintf(result, sizeof result, "%.2fx at the median, %.2fx at p99", median[backspace] / median[letter],
+                  p99[backspace] / p99[letter]);
+    report_info("key echo, keys 10 ms apart: Backspaces to letters", result);
+}
 
 }  // namespace
 
@@ -89,6 +128,7 @@
     std::snprintf(result, sizeof result, "%.2f (%.2f with the idle second's; plain echo %.2f)", d.key_wakes_a_key(),
                   d.wakes_a_key(), p.wakes_a_key());
     report_row("key echo, keys 10 ms apart: wake-ups a key", result, "<= 1", d.key_wakes_a_key() <= 1.0);
+    report_kinds(d, p);
 }
 
 }  // namespace bench
